The nursed-patient tests check which numbers a registration hands out, but not that the number it returns belongs to the patient just registered. When two workstations add at once, both register the same patient, so swapped numbers would pass unnoticed. A patient registered after an old high number, or from the main menu, is not checked by row at all. Please make the tests confirm that each returned number leads to the right patient, name and TAJ, including for repeat registrations, gaps and deleted rows. Visits are filed under that number, so a mix-up would put care on the wrong person.

The tests in question cover the numbering of the register and the picker, but they treat a number and the patient it belongs to as two separate facts. In the race test, the results of the two workstations go into a `std::set<int>`, which is then compared with 1 and 2. That proves the numbers are distinct and start at 1. It does not prove that the number a workstation receives is the one its own row is stored under.

The cause is in how the race is set up. Both workstations capture the same `patient`, and both pass the name `Kiss` and the TAJ `222222220`. The two stored rows are therefore alike except for their number, and no check could tell them apart even if it looked. The setup has to change before the check can become stronger.

This matters because the number is the key to everything that follows. In the store, the visits of a nursed patient are read by `apid`, and so is the register's row for one patient. If `AddNursedPatient` ever returned a number that belonged to another workstation's row, a caller using it would probably file visits under the wrong person without any error being raised.

Take the race with Béla on the first workstation and Anna on the second, and suppose that their `betegID` values are 10 and 11. Imagine a faulty store that writes Béla under 2 but returns 1 to his workstation, and writes Anna under 1 but returns 2 to hers. The present check sees the set of 1 and 2 and the stored numbers 1 and 2, so it passes. With a row check, number 1 gives `11|Őri Anna|111111110` where `10|Kiss Béla|222222220` is expected, so the test fails and names the workstation.

The same gap appears on a smaller scale in the first test. After `AddNursed(7, ...)` the picker confirms Anna, and the only check is that `MAX(APID)` is 8. A row 8 holding an empty name or another patient's TAJ would satisfy it. Reading row 8 and expecting Anna's id followed by `Őri Anna|111111110` closes that, and reading rows 7 and 1 as well shows that the registration leaves the older rows alone.

For reading a row I use `nursingstore::NursedPatient` rather than another SQL string. It is the store's own lookup by number, so the check follows the path that the returned number is meant for. It returns a `std::optional<QSqlRecord>`, and I turn an absent row into the text `<no row>`. A missing row then fails as a readable string comparison instead of an access to an empty optional.

I put the helpers in the `ApoltakTest` fixture, because the first test, the visit-sheet test, the race and the new store test all need them. `Person` keeps the id, name and TAJ together and produces the expected text. `NursedRow` builds the same type from the stored record, so the expected and actual texts have one format. `Register` is a thin call of the store that works on whichever connection it is given, which the workstation threads need.

An alternative is to leave the race alone and only add a sequential test of the returned number. That would miss the interesting case, because a mix-up between workstations can only show when two of them are registering. The opposite shortcut, changing only the race, would leave the simple contract unpinned, and a failure there would be harder to read. I therefore do both, with the sequential test stating the plain rule.

In the race I must not assume which workstation gets number 1. Both wait at the named lock, and the server decides who goes first once the holder releases it. The check therefore asks only that the row under each returned number is that workstation's own patient, and the set comparison stays to show that the numbers are 1 and 2 in some order. This keeps the test independent of timing, and the wait until both are blocked is untouched.

Threads need a little care. Each lambda captures its own copy of the `Person`, so the work does not refer to the loop variable or to the array. The rows are read on the test's own connection only after `Result()` has returned, when that workstation's registration is finished. The other workstation may still be running at that moment, which does no harm because only the finished one's row is read.

The sequential test covers the edges of the numbering. Anna gets 1 and Béla 2, and Anna registered a second time gets 3 while her row 1 stays. Registering a patient twice is already accepted, since the first test picks Anna again after she has a row. A stored number 40 then makes the next one 41, with `<no row>` under 4, because the number follows the highest one stored and does not fill a gap.

I also delete row 2 and register once more. The highest number is then 41, so the new registration gets 42, and number 2 stays empty. I deliberately do not delete the highest row. A number that follows the highest one stored would probably be given out again in that case, and whether that is desirable is a separate question which this work should not settle by accident.

The visit-sheet test gains the same kind of check. It registers the nursed patient once from the sheet and once from the main menu, yet after the second registration it looks only at the current patient. I expect rows 1 and 2 both to hold Tamás with the TAJ `555555550`, and nothing under 3. This also covers the TAJ, which the existing comparison of `betegID` and `NEV` after the sheet leaves out.

What remains is small. The comment at the head of the tests should mention the returned number, and `QSqlRecord` and `<optional>` should be included directly since the fixture now names both types. All the existing assertions stay, and the program itself does not change. The tests should pin down one sentence: the number a registration returns is the number under which that patient's own row can be read back.

@@ -1,11 +1,14 @@
 // The register of nursed patients: numbering from the table (also when two workstations add at
-// once), the picker's patient registered, the visit sheet's patient kept as the current one,
-// and the search by name as one types.
+// once), the number a registration returns leading to that patient's row, the picker's patient
+// registered, the visit sheet's patient kept as the current one, and the search by name as one
+// types.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/services.h"
@@ -39,6 +42,28 @@
     NursingFixture::TearDown();
   }
   static QStringList Listed(const TApoltakDlg& f) { return GridTexts(Child<platform::ui::DataGrid>(f, "SMDBGrid1")); }
+  // A patient as a registration is given them.
+  struct Person {
+    int betegId = 0;
+    QString nev = {};
+    QString taj = {};
+    // "betegID|NEV|TAJ", as NursedRow gives the register's row.
+    QString Text() const { return QStringLiteral("%1|%2|%3").arg(QString::number(betegId), nev, taj); }
+  };
+  // Adds the patient to the practice, not yet to the register.
+  static Person NewPerson(const QString& nev, const QString& taj) { return {AddPatient(nev, taj), nev, taj}; }
+  // Registers the patient over the connection; returns the number the store gives.
+  static int Register(const QSqlDatabase& db, const Person& p) {
+    return nursingstore::AddNursedPatient(db, p.betegId, p.nev, p.taj);
+  }
+  // The register's row under the number as "betegID|NEV|TAJ"; "<no row>" when there is none.
+  static QString NursedRow(int apid) {
+    const std::optional<QSqlRecord> row = nursingstore::NursedPatient(Db(), apid);
+    if (!row) return QStringLiteral("<no row>");
+    const Person stored{row->value(QStringLiteral("betegID")).toInt(), row->value(QStringLiteral("NEV")).toString(),
+                        row->value(QStringLiteral("TAJ")).toString()};
+    return stored.Text();
+  }
   std::vector<int> picks_;  // the patients the picker confirms, in turn
   testsupport::MessageScript script_;
 };
@@ -66,6 +91,10 @@
   picks_ = {anna};
   form.UjBtnClick();
   EXPECT_EQ(Rows("SELECT MAX(APID) FROM apoltak"), QStringList({"8"}));
+  // The picked patient's row has that number; the rows stored before stay as they were.
+  EXPECT_EQ(NursedRow(8), S("%1|Őri Anna|111111110").arg(anna));
+  EXPECT_EQ(NursedRow(7), S("1|Régi Rozál|333333330"));
+  EXPECT_EQ(NursedRow(1), S("%1|Őri Anna|111111110").arg(anna));
   EXPECT_TRUE(script_.Messages().empty());
 }
 
@@ -89,6 +118,37 @@
   picks_ = {nursed};
   form.UjBtnClick();
   EXPECT_EQ(currentpatient::Get().CurrentPatientId, nursed);
+  // Both ways register the picked patient, each time in a row of its own.
+  const QString row = S("%1|Tóth Tamás|555555550").arg(nursed);
+  EXPECT_EQ(NursedRow(1), row);
+  EXPECT_EQ(NursedRow(2), row);
+  EXPECT_EQ(NursedRow(3), S("<no row>"));
+}
+
+TEST_F(ApoltakTest, TheNumberARegistrationReturnsLeadsToThatPatientsRow) {
+  const Person anna = NewPerson(S("Őri Anna"), "111111110");
+  const Person bela = NewPerson(S("Kiss Béla"), "222222220");
+  EXPECT_EQ(NursedRow(1), S("<no row>"));
+  EXPECT_EQ(Register(Db(), anna), 1);
+  EXPECT_EQ(Register(Db(), bela), 2);
+  EXPECT_EQ(NursedRow(1), anna.Text());
+  EXPECT_EQ(NursedRow(2), bela.Text());
+  // A patient registered again gets a new number and keeps the first row.
+  EXPECT_EQ(Register(Db(), anna), 3);
+  EXPECT_EQ(NursedRow(1), anna.Text());
+  EXPECT_EQ(NursedRow(3), anna.Text());
+  // A gap in the numbers is not filled: the next one follows the highest one stored.
+  AddNursed(40, S("Régi Rozál"), "333333330", bela.betegId);
+  EXPECT_EQ(Register(Db(), bela), 41);
+  EXPECT_EQ(NursedRow(4), S("<no row>"));
+  EXPECT_EQ(NursedRow(40), S("%1|Régi Rozál|333333330").arg(bela.betegId));
+  EXPECT_EQ(NursedRow(41), bela.Text());
+  // Nor is the number of a deleted row, while a higher one is stored.
+  EXPECT_EQ(platform::sql::Run(Db(), QStringLiteral("DELETE FROM apoltak WHERE APID=?"), {2}), 1);
+  EXPECT_EQ(Register(Db(), anna), 42);
+  EXPECT_EQ(NursedRow(2), S("<no row>"));
+  EXPECT_EQ(NursedRow(42), anna.Text());
+  EXPECT_EQ(Rows("SELECT APID FROM apoltak ORDER BY APID"), QStringList({"1", "3", "40", "41", "42"}));
 }
 
 TEST_F(ApoltakTest, TypingInTheListNarrowsItByTheStartOfTheNameAndBackspaceWidensIt) {
@@ -128,20 +188,25 @@
 }
 
 TEST_F(ApoltakTest, TwoWorkstationsAddingAtOnceGetTwoNumbers) {
-  const int patient = AddPatient(S("Kiss Béla"), "222222220");
+  // Each registers a patient of its own, so that a number returned to the wrong one shows.
+  const Person people[] = {NewPerson(S("Kiss Béla"), "222222220"), NewPerson(S("Őri Anna"), "111111110")};
   std::vector<std::unique_ptr<testsupport::OtherWorkstation<int>>> stations;
   {
     // Both are held at the numbering until the server shows each waiting there.
     platform::sql::NamedLock hold(testsupport::OpenConnection(QStringLiteral("apoltak_holder"), kNursingDb), QStringLiteral("halvenor.apoltak"), 5, QStringLiteral("foglalt"));
     for (int i = 0; i < 2; ++i)
       stations.push_back(std::make_unique<testsupport::OtherWorkstation<int>>(
-          QStringLiteral("apoltak_ws%1").arg(i), QString::fromLatin1(kNursingDb), [patient](const QSqlDatabase& db) {
-            return nursingstore::AddNursedPatient(db, patient, QStringLiteral("Kiss"), QStringLiteral("222222220"));
-          }));
+          QStringLiteral("apoltak_ws%1").arg(i), QString::fromLatin1(kNursingDb),
+          [person = people[i]](const QSqlDatabase& db) { return Register(db, person); }));
     for (auto& s : stations) ASSERT_TRUE(s->WaitUntilBlocked());
   }
+  // Which of them comes first is the server's choice; each number leads to its own patient.
   std::set<int> numbers;
-  for (auto& s : stations) numbers.insert(s->Result());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const int number = stations[i]->Result();
+    numbers.insert(number);
+    EXPECT_EQ(NursedRow(number), people[i].Text()) << "workstation " << i;
+  }
   stations.clear();
   testsupport::CloseConnection(QStringLiteral("apoltak_holder"));
   EXPECT_EQ(numbers, (std::set<int>{1, 2}));
